The Base64 tests mostly check the library against itself. Long inputs are encoded and decoded back, and the escaped form is compared with the library's own plain encoding, so an error shared by both sides goes unnoticed. The bad-character test tries five characters, and skips "=" in the second-last place although it is misplaced there.

Please check long and escaped encodings against an expectation that is independent of the library. Also try every byte outside the alphabet at each position where it must be refused, and cover the last four characters systematically, both alone and after a longer text.

The weak point is where the expected values come from. In the round-trip test, `text` is whatever `base64::encode` returns, and the checks around it look at its size, at `decodedLength` and at the bytes that come back. If the encoder and decoder agree on the same wrong character, every one of those checks still holds. Only `KnownVectors` and `EncodeAppendsToWhatIsThere` compare the encoding with text written by hand, and their entries are at most six bytes long.

The escaped test has the same problem one step removed. It builds its expectation with `escaped(base64::encode(bytes))`, so it proves that the two encoders agree, not that either of them is right. The header promises the RFC 4648 alphabet with "=" padding, and I want long inputs held to that promise directly.

The decoder's strictness is also sampled thinly. `RefusesABadCharacterAnywhere` walks all 1600 positions of a text, but only with a line break, "=", "-", NUL and 0xC3. A decoder that handles many characters at once probably classifies them by ranges, and the likely mistakes sit at the range edges: ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". None of those is tried in that test.

The same test also skips too much for "=". The text encodes 1200 bytes, which is a multiple of three, so it carries no padding. Putting "=" at position 1598 leaves an alphabet character at position 1599, and that is misplaced padding, which the header says must fail. The present condition `position >= text.size() - 2` skips it with a comment that calls it valid padding shape, which is only possible for position 1599.

The remedy is a small reference encoder and decoder inside the test file. More hand-written vectors would be simpler, but they cannot reasonably cover the long lengths, and long texts pasted into a test are hard to review. A reference that handles three bytes at a time and looks characters up in the alphabet is short enough to check by reading, and it calls nothing from the library.

For encoding, the reference fills a 24-bit quantum, using zero for missing bytes, and emits a character while `i + j <= bytes.size()`, otherwise "=". One leftover byte therefore gives two characters and "==", and two leftover bytes give three characters and "=". Empty input never enters the loop and gives an empty string.

For decoding, I prefer not to write out each padding rule, because a list of rules is easy to get subtly wrong. The reference reads characters up to the first "=", refuses any that are not in the alphabet, collects whole bytes, and then requires that encoding those bytes gives back exactly the input. That one comparison covers wrong length, missing or extra padding, text after padding and non-zero unused bits, since each of those makes the input differ from the canonical spelling.

Take "Zh==" as an example. The reference reads "Zh", gets the single byte for "f", encodes it as "Zg==" and refuses, because the two texts differ. "Zg==" goes through the same steps, encodes to itself and is accepted with one byte. Both outcomes follow from the header, which says that non-zero trailing bits make decoding fail.

A reference has to be trustworthy itself, so I run it through the checks that already exist. It must reproduce the known vectors in both directions, and it must refuse each text that the malformed test gives to the library. If I make a slip in the reference, those short cases point at it before the large comparisons become confusing.

In the bad-character test I replace the five samples with a loop over all 256 byte values that skips the alphabet. That keeps the five present characters and adds the rest. With ":" at position 100, for instance, the present loop never asks the question, while the new one requires `decode` to return false. For "=" only the last position is skipped, because there the text may be well formed, depending on the unused bits of the character before it. This is roughly 307,000 decodes of a 1600-character text, which should be acceptable, and I allocate the output buffer once instead of for each try.

The end of the text deserves its own test, because padding and unused bits interact there. I keep the first character as "Z" and let the second and third run over the alphabet plus "=", while the fourth is "=", "A" or "v". Running all four over every symbol would mean almost 18 million texts for little extra. Each text is tried alone and after 128 characters of valid encoding, so that a separate path for long input, if there is one, hands over to the same tail rules.

That test should also pin how many texts are accepted, or a reference that refuses too much could go unnoticed together with the library. With "A" or "v" last, 64 times 64 times 2 gives 8192 valid quanta. With a single "=", the third character needs two zero low bits, which leaves 64 times 16, or 1024. With "==", the second character needs four zero low bits, which leaves 4. The total is 9220 for each prefix, and for every accepted text `decodedLength` must match the size of the decoded bytes.

No existing check should become weaker. The escaped test now compares `base64::encode` with the reference as well, so agreement between the two library encoders still follows from its checks. The round-trip comparison uses `ASSERT_TRUE` on equality so that a failure at the largest sizes reports the length instead of printing megabytes of text. The comment at the top of the file should mention the reference too, since the tests no longer check the library only against itself and malformed text.

@@ -1,4 +1,5 @@
-// Base64: the encoder and the strict decoder against each other and against malformed text.
+// Base64: the encoder and the strict decoder against each other, against a plain reference
+// written here and against malformed text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,43 @@
   std::mt19937 generator(seed);
   std::vector<uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out one quantum at a time, sharing nothing with the library, so that an
+// error common to its encoder and its decoder shows.
+std::string referenceEncode(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t quantum = 0;
+    for (size_t j = 0; j < 3; ++j)
+      quantum = (quantum << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      text += i + j <= bytes.size() ? kAlphabet[(quantum >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// Reads the characters before any padding, then accepts only the text those bytes encode to:
+// that one comparison covers the length, the padding and the unused bits.
+std::optional<std::vector<uint8_t>> referenceDecode(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  if (referenceEncode(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -32,6 +70,8 @@
   for (auto [plain, encoded] : vectors) {
     EXPECT_EQ(base64::encode(bytesOf(plain)), encoded);
     EXPECT_EQ(base64::decode(encoded), bytesOf(plain)) << encoded;
+    EXPECT_EQ(referenceEncode(bytesOf(plain)), encoded);
+    EXPECT_EQ(referenceDecode(encoded), bytesOf(plain)) << encoded;
   }
 }
 
@@ -60,7 +100,9 @@
   for (const auto& bytes : inputs) {
     std::string out = "prefix:";
     base64::encodeEscapingSlashes(bytes, out);
-    ASSERT_EQ(out, "prefix:" + escaped(base64::encode(bytes))) << bytes.size();
+    const std::string plain = referenceEncode(bytes);
+    ASSERT_EQ(base64::encode(bytes), plain) << bytes.size();
+    ASSERT_EQ(out, "prefix:" + escaped(plain)) << bytes.size();
   }
 }
 
@@ -74,6 +116,7 @@
     std::vector<uint8_t> bytes = randomBytes(length, static_cast<uint32_t>(length));
     std::string text = base64::encode(bytes);
     ASSERT_EQ(text.size(), base64::encodedLength(length));
+    ASSERT_TRUE(text == referenceEncode(bytes)) << length;
     ASSERT_EQ(base64::decodedLength(text), length);
     // Decoding into exactly the room needed: the vector path must not write past it.
     std::vector<uint8_t> decoded(length + 16, 0xAA);
@@ -106,20 +149,47 @@
   };
   for (std::string_view text : malformed) {
     EXPECT_FALSE(base64::decode(text)) << '"' << text << '"';
-  }
-}
-
-// A bad character at any position of a long text, inside the bulk as well as the tail, fails.
+    EXPECT_FALSE(referenceDecode(text)) << '"' << text << '"';
+  }
+}
+
+// Any byte outside the alphabet at any position of a long text, inside the bulk as well as the
+// tail, fails. "=" can be padding in the last place, so it is tried in all the others.
 TEST(Base64, RefusesABadCharacterAnywhere) {
   std::string text = base64::encode(randomBytes(3 * 400, 7));
-  for (char bad : {'\n', '=', '-', '\0', '\xC3'}) {
+  std::vector<uint8_t> out(text.size());
+  for (int value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (kAlphabet.find(bad) != std::string_view::npos) continue;
     for (size_t position = 0; position < text.size(); ++position) {
+      if (bad == '=' && position == text.size() - 1) continue;
       std::string broken = text;
       broken[position] = bad;
-      if (bad == '=' && position >= text.size() - 2) continue;  // that is valid padding shape
-      std::vector<uint8_t> out(text.size());
-      ASSERT_FALSE(base64::decode(broken, out.data())) << position << " " << int(bad);
+      ASSERT_FALSE(base64::decode(broken, out.data())) << position << " " << value;
     }
+  }
+}
+
+// The last quantum in its whole, padded and malformed shapes, alone and behind a longer text,
+// gives the bytes the reference gives or is refused as it refuses.
+TEST(Base64, LastQuantumIsReadAsTheReferenceReadsIt) {
+  const std::string symbols = std::string(kAlphabet) + "=";
+  for (const std::string& bulk : {std::string(), referenceEncode(randomBytes(3 * 32, 5))}) {
+    size_t accepted = 0;
+    for (char second : symbols) {
+      for (char third : symbols) {
+        for (char fourth : {'=', 'A', 'v'}) {
+          const std::string text = bulk + 'Z' + second + third + fourth;
+          const auto expected = referenceDecode(text);
+          ASSERT_EQ(base64::decode(text), expected) << text;
+          if (!expected) continue;
+          ASSERT_EQ(base64::decodedLength(text), expected->size()) << text;
+          ++accepted;
+        }
+      }
+    }
+    // Whole quanta, those ending in "=" and those ending in "==" with their unused bits zero.
+    EXPECT_EQ(accepted, 64u * 64u * 2u + 64u * 16u + 4u);
   }
 }
 
